The UTF-8 password conversion is hard to check against the Unicode rules. The limits for each lead byte come from defaults that nested conditions override further down, and only the surrogate limit says why it exists. The helper that appends units adds to this: it ignores its count for ASCII and is handed a meaningless character otherwise. Please restructure this code so that the rule for each lead byte can be read in one place with its reason, and each append says plainly what it writes. The resulting bytes must stay exactly the same, because the password mixing depends on them.

The conversion has two jobs: deciding whether a multi-byte UTF-8 sequence is well formed, and writing one byte per UTF-16 unit. The results look right to me. What is weak is how the first job is expressed and how the second is called, and both make a mistake easy to introduce and hard to notice.

The limits start as three mutable locals: `length` at 0, `secondLow` at 0x80 and `secondHigh` at 0xBF. An if/else chain then sets the length by range of the lead byte, and inner conditions overwrite one of the bounds for 0xE0, 0xED, 0xF0 and 0xF4. To learn what 0xF4 permits, a reader has to combine the defaults, the outer branch for 0xF0 to 0xF4 and the inner override. Only the 0xED case explains itself, with its remark about surrogates. The other three special bounds stand there as bare numbers.

`AppendUnits` has a different problem. Its four parameters are never all meaningful together. When `ascii` is true, `units` is ignored, so a call with 2 and 'a' would append a single 'a'. When `ascii` is false, `c` is ignored, which is why the calls for non-ASCII input pass a 0 that means nothing. In the UTF-16 loop, a unit such as U+0141 is cast to `char`, normally giving 0x41, the letter A, and the helper then discards it. The output is correct, but the call site suggests something that does not happen.

I will put the lead byte rules into a small function, `LeadRule`, which returns the sequence length and the inclusive range of the second byte as one value. Each special lead byte gets its own return statement ahead of the general range it belongs to, so 0xE0 and 0xED come before 0xE0 to 0xEF, and 0xF0 and 0xF4 come before 0xF0 to 0xF4. That order matters, since a general range tested first would swallow the exceptions. A byte that cannot start a multi-byte sequence falls through to length 0, as it does today.

A 256-entry table indexed by the lead byte would also work, but it would be bulkier and would hide the ranges again. Moving the whole validation loop into a helper is another option. I prefer to leave it alone, because the difficulty lies in how its inputs are derived. With a structured binding that keeps the names `length`, `secondLow` and `secondHigh`, the check that follows needs no change. The bounds also become `const`, so nothing after that point can alter them. Structured bindings need C++17, which `std::string_view` already requires.

With `AppendUnits` gone, every call becomes a direct string operation. ASCII in the UTF-8 path is a `push_back` of the input byte, an invalid byte is a `push_back` of `NonAsciiUnit`, and a well-formed sequence is an `append` of one or two copies of `NonAsciiUnit`. The UTF-16 loop chooses between the cast unit and `NonAsciiUnit` in one expression, so the cast result is only used when the unit is below 0x80.

Two inputs show that the results hold. For the bytes F0 9F 94 91, the present chain gives length 4 with a second byte range of 0x90 to 0xBF. 0x9F fits, and the output is two 0x80 bytes for the surrogate pair. `LeadRule` returns the same length and range, so the output is again two bytes. For ED A0 80, an encoded surrogate, both give length 3 and an upper bound of 0x9F, which 0xA0 exceeds. The lead byte counts as one unit, and then A0 and 80 are each rejected as lead bytes, giving three 0x80 bytes before and after.

The edge cases are the boundaries between ranges. 0xC0 and 0xC1 must still give length 0, because they could only start overlong two-byte forms, and so must 0xF5 and above. A sequence cut off at the end of the input is still caught by the comparison of `i + length` with `utf8.size()`, which stays in the caller. `MixPassword` works on these bytes, so even a difference in count for malformed input would produce a different page key, which is why I treat the output as fixed.

No caller has to change, since both public functions keep their signatures and results. A test should pin the second byte on either side of each special bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. The accepted three-byte forms give one unit and the accepted four-byte forms give two, while the rejected ones give one unit per byte. Whether the existing password tests already cover all of these pairs still has to be checked.

@@ -11,12 +11,24 @@
 // outside the alphabet, exactly as the page counts such a unit.
 constexpr char NonAsciiUnit = static_cast<char>(0x80);
 
-void AppendUnits(std::string& out, std::size_t units, bool ascii, char c) {
-    if (ascii) {
-        out.push_back(c);
-    } else {
-        out.append(units, NonAsciiUnit);
-    }
+// What a non-ASCII lead byte demands: the length of its sequence, 0 when the byte cannot
+// start one, and the inclusive range of the second byte.
+struct TLeadRule {
+    std::size_t Length;
+    std::uint8_t SecondLow;
+    std::uint8_t SecondHigh;
+};
+
+// The special lead bytes come before the general range that contains them.
+TLeadRule LeadRule(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+    if (lead >= 0xE0 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+    if (lead >= 0xF0 && lead <= 0xF4) return {4, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
 }
 }  // namespace
 
@@ -27,24 +39,11 @@
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
         if (lead < 0x80) {
-            AppendUnits(out, 1, true, utf8[i]);
+            out.push_back(utf8[i]);
             ++i;
             continue;
         }
-        // Length of a well-formed sequence starting here; 0 when the lead byte is invalid.
-        std::size_t length = 0;
-        std::uint8_t secondLow = 0x80, secondHigh = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) secondLow = 0xA0;
-            if (lead == 0xED) secondHigh = 0x9F;  // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) secondLow = 0x90;
-            if (lead == 0xF4) secondHigh = 0x8F;
-        }
+        const auto [length, secondLow, secondHigh] = LeadRule(lead);
         bool wellFormed = length != 0 && i + length <= utf8.size();
         for (std::size_t k = 1; wellFormed && k < length; ++k) {
             const auto byte = static_cast<std::uint8_t>(utf8[i + k]);
@@ -53,12 +52,12 @@
             wellFormed = byte >= low && byte <= high;
         }
         if (!wellFormed) {
-            AppendUnits(out, 1, false, 0);  // an invalid byte counts one unit
+            out.push_back(NonAsciiUnit);  // an invalid byte counts one unit
             ++i;
             continue;
         }
         // Four-byte sequences lie outside the BMP: two UTF-16 units (a surrogate pair).
-        AppendUnits(out, length == 4 ? 2 : 1, false, 0);
+        out.append(length == 4 ? 2 : 1, NonAsciiUnit);
         i += length;
     }
     return out;
@@ -68,7 +67,7 @@
     std::string out;
     out.reserve(utf16.size());
     for (const char16_t unit : utf16) {
-        AppendUnits(out, 1, unit < 0x80, static_cast<char>(unit));
+        out.push_back(unit < 0x80 ? static_cast<char>(unit) : NonAsciiUnit);
     }
     return out;
 }
